The code that reads and writes dates repeats itself. The ISO parser and the parser for slashed dates each end with the same calendar check, time reading and failure handling, written out twice. formatIso and formatFr each build their text with the same sequence of appends, differing in field order and separator, so the layout of a date is hard to see at a glance. Please have the shared ending of the parsers live in one place, and make each formatter read like the text it produces. Accepted inputs, results and output texts must stay exactly as they are.

The two parsing paths finish in the same way. Both parseSlashed and parseIsoDate fill dt.date, call isValidDate on its three fields, call readTime on the rest of the text, return std::nullopt if either call fails, and otherwise return dt. What differs is the last argument of readTime, which is false for slashed dates and true for ISO dates. A rule added to that ending, such as another check between the date and the time, has to be written twice today, and nothing signals when one copy is forgotten.

The formatters have a different kind of repetition. formatIso and formatFr both declare out, reserve 19 characters, and then alternate put calls with separator appends before they call appendTime. To learn that one produces "yyyy-mm-dd" and the other "dd/mm/yyyy", I have to go through eight statements in each and assemble the layout in my head. appendTime repeats the same alternation once more with a colon.

For the parsers, I move the common ending into finishParse, which takes the text, the position, the partly filled DateTime and allowT. It keeps the order of the two checks: isValidDate comes first, and readTime runs after it because of the short-circuiting ||. The position and the DateTime are passed by value. The callers have no use for either once the ending has run, so finishParse can let readTime fill its own copy of dt and return that copy.

I consider going further and merging parseSlashed with parseIsoDate into one parser driven by a field order and a separator. I decide against it, because their fields really differ: the slashed form takes one or two digits for day and month and puts the year last, while the ISO form wants exactly two digits for month and day and puts the year first. A merged function would need several parameters to express that, and the fixed sequence of readNumber and expect calls is easier to follow. The shared part is the ending, so that is what I share.

For the formatters, the awkwardness comes from put writing into an output parameter, which forces one statement per field. If the helper returns its digits as a std::string instead, a whole date becomes a single expression. I call it pad, since it no longer puts anything anywhere. The buffer and the loop that fills it from the right stay, so pad(5, 2) gives "05" just as put(out, 5, 2) writes "05". The calls ask for 2 or 4 digits, so the four-byte buffer is still large enough.

A common formatter with a dayFirst flag, in the manner of parseSlashed, is the other obvious route. It would need conditionals for the first and last values and also for their widths, because the year takes four digits and the day takes two. That replaces simple repetition with something harder to read. Returning strings keeps both layouts explicit, and the two short functions that remain are not worth merging.

The time part follows the same idea. appendTime becomes timeText, which returns an empty string when hasTime is false and otherwise a leading space followed by hour, minute and second. Because the space belongs to the returned text, neither formatter needs a condition and a date without a time gets no trailing blank. The explicit reserve goes away, and the concatenation creates a few short temporary strings instead. I accept that cost, as these texts are at most 19 characters for the values the code handles.

Two examples confirm that results do not move. For a DateTime of 5 January 2024 with hasTime set and the time 9:05:00, formatIso today appends "2024", '-', "01", '-', "05" and then " 09:05:00". The new expression joins the same pieces and also gives "2024-01-05 09:05:00". For "30/02/2024" with dayFirst set, parseSlashed has day 30 and month 2, so isValidDate rejects it and the result is std::nullopt. After the change the same values reach the same check inside finishParse, with the same result.

The detail most easily broken is the allowT argument. parseSlashed must keep passing false and parseIsoDate must keep passing true, since the ISO form may carry a 'T' before the time and the slashed forms may not. Swapping them would still compile and would not affect any date without a time. The comment at the top also names put as the padding helper, so it has to name pad instead.

The public signatures stay, so callers such as the one that binds formatIso(now()) need no adjustment. Tests should pin both formatters with and without a time, using single-digit values so that the padding matters. They should also check that an impossible date is refused by the ISO and the slashed parsers alike, and that "2024-01-05T09:05" parses while "05/01/2024T09:05" does not. That last pair guards the one argument in which the two parser endings differ.

@@ -2,7 +2,7 @@
  * Parses dates in three textual orders into DateTime and writes them back as ISO or day-first
  * text. Every parser reads fixed fields with readNumber and expect, checks the calendar with
  * isValidDate, then hands the rest to readTime, which must consume the whole text. Formatting pads
- * with put and adds the time only when hasTime is set. The conversions fall back to the input when
+ * with pad and adds the time only when hasTime is set. The conversions fall back to the input when
  * it does not parse, and today and now read the local clock.
  */
 #include "common/Dates.h"
@@ -73,6 +73,14 @@
     return true;
 }
 
+// Common end of the parsers: checks the date already in dt, then reads the text from pos on.
+std::optional<DateTime> finishParse(std::string_view text, size_t pos, DateTime dt, bool allowT)
+{
+    if (!isValidDate(dt.date.year, dt.date.month, dt.date.day) || !readTime(text, pos, dt, allowT))
+        return std::nullopt;
+    return dt;
+}
+
 std::optional<DateTime> parseSlashed(std::string_view text, bool dayFirst)
 {
     size_t pos = 0;
@@ -85,32 +93,26 @@
     // "03/04/2024" gives day 3, month 4 when day-first, and month 3, day 4 otherwise.
     dt.date.day = dayFirst ? a : b;
     dt.date.month = dayFirst ? b : a;
-    if (!isValidDate(dt.date.year, dt.date.month, dt.date.day) || !readTime(text, pos, dt, false))
-        return std::nullopt;
-    return dt;
+    return finishParse(text, pos, dt, false);
 }
 
-// Writes value as `digits` decimal digits.
-void put(std::string &out, int value, int digits)
+// Returns value as `digits` decimal digits.
+std::string pad(int value, int digits)
 {
-    // Four bytes fit the widest call (the year). Digits are filled from the right, so put(out, 5,
-    // 2) writes "05".
+    // Four bytes fit the widest call (the year). Digits are filled from the right, so pad(5, 2)
+    // gives "05".
     char buf[4];
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         buf[i] = static_cast<char>('0' + value % 10);
-    out.append(buf, static_cast<size_t>(digits));
+    return std::string(buf, static_cast<size_t>(digits));
 }
 
-void appendTime(std::string &out, const DateTime &d)
+// The time with its leading space, or an empty text when d has no time.
+std::string timeText(const DateTime &d)
 {
     if (!d.hasTime)
-        return;
-    out += ' ';
-    put(out, d.hour, 2);
-    out += ':';
-    put(out, d.minute, 2);
-    out += ':';
-    put(out, d.second, 2);
+        return {};
+    return ' ' + pad(d.hour, 2) + ':' + pad(d.minute, 2) + ':' + pad(d.second, 2);
 }
 
 DateTime fromTm(const std::tm &tm, bool withTime)
@@ -146,36 +148,19 @@
         || !readNumber(text, pos, 2, 2, dt.date.month) || !expect(text, pos, '-')
         || !readNumber(text, pos, 2, 2, dt.date.day))
         return std::nullopt;
-    if (!isValidDate(dt.date.year, dt.date.month, dt.date.day) || !readTime(text, pos, dt, true))
-        return std::nullopt;
-    return dt;
+    return finishParse(text, pos, dt, true);
 }
 
 std::string formatIso(const DateTime &d)
 {
-    std::string out;
-    // 19 is the length of "yyyy-mm-dd hh:mm:ss".
-    out.reserve(19);
-    put(out, d.date.year, 4);
-    out += '-';
-    put(out, d.date.month, 2);
-    out += '-';
-    put(out, d.date.day, 2);
-    appendTime(out, d);
-    return out;
+    return pad(d.date.year, 4) + '-' + pad(d.date.month, 2) + '-' + pad(d.date.day, 2)
+        + timeText(d);
 }
 
 std::string formatFr(const DateTime &d)
 {
-    std::string out;
-    out.reserve(19);
-    put(out, d.date.day, 2);
-    out += '/';
-    put(out, d.date.month, 2);
-    out += '/';
-    put(out, d.date.year, 4);
-    appendTime(out, d);
-    return out;
+    return pad(d.date.day, 2) + '/' + pad(d.date.month, 2) + '/' + pad(d.date.year, 4)
+        + timeText(d);
 }
 
 std::string isoToFr(std::string_view iso)
